In the simulated floppy drive's read, the test for whether an injected fault hits a sector is written as a list of reasons to skip it, so the rule must be inverted to be understood. State the rule positively, with every read result unchanged.

For each sector of a transfer, the read goes through the configured faults and decides whether one of them hits. Today that decision is a four-part condition ending in `continue`: skip when `lTimes` is 0, when the head differs, when the track differs, or when `lSector` is non-negative and differs from `s`. The last part is the awkward one. To learn that a negative `lSector` covers the whole track side, I have to negate a conjunction nested inside a disjunction. The comment above the loop carries that meaning because the code does not.

I want the rule as a small predicate, `FaultApplies`, which names its three requirements: reads left, same side of the same track, and same sector. It takes a `SectorPlace`, which already groups cylinder, head and sector, so three loose integers need not be passed to it. `place.Cylinder` receives `lTrack`, the disk's track number, because that is what `fault.lTrack` is compared with today. Inverting the condition in place would be smaller, but it would leave one dense expression inside two nested loops. `std::find_if` would not help much either, since the matching rule would still need spelling out.

The predicate takes the fault by const reference and only answers the question. The decrement of `lTimes` stays in the loop, after a match, so asking whether a fault applies never uses up one of its reads. Sectors and faults are still visited in the same order, which matters when two faults cover the same transfer. The explanation of `lTimes` and `lSector` moves to the predicate, while the remark about transfer order stays at the loop.

Take a fault with head 0, track 12, sector 3 and `lTimes` -1. For sector 3 on that side, every reason to skip is false today, so it matches; in the new form all three requirements are true. For sector 4, today's last part is true and the fault is skipped; now `bSameSector` is false, with the same outcome. With `lSector` -1, both forms match sectors 3 and 4 alike, and with `lTimes` 0 both reject every sector. Tests should pin down those cases, plus a fault with `lTimes` 2 that matches twice and then no longer applies.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kSt3Ready = 0x20;
 
 constexpr std::uint32_t kInvalidFunction = 1;
+
+// Whether reading the sector at place fails with this fault. lTimes 0 means the fault is used up,
+// a negative count never runs out, and a negative lSector covers every sector of the track side.
+bool FaultApplies(const FloppyFault& fault, const SectorPlace& place) {
+    const bool bReadsLeft = fault.lTimes != 0;
+    const bool bSameSide = fault.lHead == place.Head && fault.lTrack == place.Cylinder;
+    const bool bSameSector = fault.lSector < 0 || fault.lSector == place.Sector;
+    return bReadsLeft && bSameSide && bSameSector;
+}
 } // namespace
 
 struct SimulatedFloppyPort::State {
@@ -138,14 +147,11 @@
             return DriveError::SectorNotFound;
 
         for (std::size_t s = lFirst; s < lFirst + lCount; ++s) {
+            const SectorPlace place{lTrack, lHead, static_cast<int>(s)};
             // Faults are checked sector by sector in transfer order. The first matching fault of
-            // the first affected sector fails the whole read, and nothing is copied. lTimes 0
-            // means used up, a negative count fails every time, and a negative lSector matches
-            // every sector of that track side.
+            // the first affected sector fails the whole read, and nothing is copied.
             for (auto& fault : m_state->faults.faults) {
-                if (fault.lTimes == 0 || fault.lHead != lHead || fault.lTrack != lTrack ||
-                    (fault.lSector >= 0 && fault.lSector != static_cast<int>(s)))
-                    continue;
+                if (!FaultApplies(fault, place)) continue;
                 // The controller stops at the first bad sector; that one try
                 // is what the fault's count counts.
                 if (fault.lTimes > 0) --fault.lTimes;
